The update offer hides part of what it is about to install. When the work lists hold several packages that share a label, the dialog shows only the last one read: a HERE map and a TA map share one label, and two OSM maps with different dates, or two ROM or Software rows with different versions, overwrite each other in the same way. The rider then agrees to more than the window names. The offer should show a line for each such package, HERE before TA, without repeating lines that read the same. An offer with one package per label should look as it does today.

The dialog fills its labels straight from the rows of two work lists. Both fillDeviceRows and fillMapRows walk the rows, choose a label for each row, and call setText on it. setText replaces whatever the label held, so once two rows choose the same label, only the later one survives. No check notices this, and nothing in the window hints that a line was lost.

The map side is where this matters most. In fillMapRows the label starts as label_TaMapVersion, and only the OSM case switches to label_OsmMapVersion. The NQ and TA cases therefore both write to label_TaMapVersion. The two are distinct kinds with distinct captions, and MapKind::installOrder names both, so an offer that holds both is at least something the rest of the program allows for.

Take a map list whose first row is a TA map released "2024-05-02 00:00:00" and whose second row is an NQ map released "2024-04-11 00:00:00". At present the TA text is set first and then replaced, and the label ends up reading "HERE Map update(2024-04-11)" behind its full-stop mark. The TA map is not mentioned. With the new code the same label reads "HERE Map update(2024-04-11)" and, below it, "TA Map update(2024-05-02)", each behind its own mark.

Two OSM rows with different dates behave the same way: whichever comes last in the file decides the date that is shown, even if it is the older one. On the device side, two IMAGE rows with the versions "R05.12" and "R06.01" leave only R06 on screen for a brand that shows "R", although filterUpdateScripts keeps both rows in the list for the install. After the change R05 and R06 each have a line.

The cause is that choosing the text and writing the label happen in one step, per row. I want to separate them: first gather all the lines a label should carry, then write the label once. A small file-local class, LabelLines, holds a label and its lines. Its add collects a line, and its show writes the lines joined by a line break and makes the label visible. The class can live in the anonymous namespace because it needs nothing from the dialog except the label pointer, so the class declaration stays as it is.

The obvious alternative is to append to pLabel->text() inside the existing loops. That would be shorter, but it makes the widget the store for intermediate state, and any default text from the form would end up in front of the first line. It also leaves the order of HERE and TA to the order of the file. Another option is a label per package, created at run time, but then I would have to know the form's layout in order to insert them, and the existing labels would lose their role.

Lines that read the same need a decision. A map line shows only the caption and the date up to the first blank, so two regions of one release produce identical text. Printing "OSM Map update(2024-03-01)" twice tells the rider nothing, so add skips a line it already holds. This also means that a list with several same-dated OSM rows keeps looking as it does now, when each row overwrites the label with the same text.

For the order within the shared label I go through MapKind::installOrder in an outer loop and through the rows in an inner one. HERE then always stands above TA, whatever order the service wrote them in, and the window names the maps in the order in which they are installed. Within one kind the rows keep the order of the list. I do not sort by date, because nothing in this code guarantees a sortable date format, and the list's own order is a sound default. The lists are short, so the nested walk costs nothing worth saving.

The kinds without a line need care. BASE, COUNTRY and NONE are skipped today by a continue in the switch, with the remark that they are installed without a row of their own. I keep that rule: mapCaption returns an empty text for them and the outer loop passes over such a kind. The kind still comes from MapKind::of on the notes, so a row marked "CountryID-ITALY" is still country data and never appears as a TA map. I carry the comment that says so over to the new loop.

On the device side the heading label_DeviceUpdate must appear when either the Software or the ROM label has something to show. Today it is shown inside the loop for each accepted row. In the new code show returns whether it had any line, and I store both results before testing them. Writing software.show() || rom.show() directly would be a trap, because the short circuit would leave the ROM label hidden whenever there is a Software line.

The test of which rows count as the device's own packages exists twice: fillDeviceRows compares the first field with "APPLICATION" and "IMAGE", and so does the trimming in filterUpdateScripts. Since the point of this work is that the window names what the install receives, I want both to ask one function, devicePackage. The trimming result does not change: a row with any other first field, or with none at all, is still dropped. Rows with fewer than three fields still get no line, and the map list's own two tests stay as they are.

The labels are already set to Qt::PlainText in the constructor, and plain text in a QLabel breaks at a newline, so joining with "\n" is enough and the values from the services are still not interpreted as markup. I extend the comment there, because that format now has a second purpose. The label gets taller with several lines. If the form uses a layout, which the hiding and showing of labels suggests, the window probably grows with it, but that still has to be checked against the form in an offer with three or four lines.

For an offer with one package per label nothing visible changes. The format strings, the five leading blanks of the device lines, the translated captions and the cut of the date at the first blank are the same, and joining a single line adds no line break. I add no new translatable text either, so the existing translations cover everything that the window shows. A missing list still yields no rows and leaves its labels hidden.

A test should write a map list with TA before NQ and expect both lines in label_TaMapVersion, HERE first. It should write two OSM rows with different dates and expect two lines, then two with the same date and expect one. For the device it should write two IMAGE rows and no APPLICATION row, and expect both ROM lines, a visible heading and a hidden Software label. A list holding only country data should leave both map labels hidden, and an offer with one row per label should give exactly today's texts.

@@ -20,6 +20,8 @@
 #include "update/MapRows.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -36,6 +38,74 @@
 QString mapList()
 {
     return AgentFolders::tempPath("map.script");
+}
+
+// The rows of a work list; a missing list has none.
+QList<WorkFile::Row> rowsOf(const QString& sPath)
+{
+    QList<WorkFile::Row> rows;
+    WorkFile::readRows(sPath, &rows);
+    return rows;
+}
+
+// The device's own packages a row of the device list may name. The offer's lines and the trimming of the
+// list before the install both go by it.
+enum class DevicePackage { NONE, SOFTWARE, ROM };
+
+DevicePackage devicePackage(const WorkFile::Row& row)
+{
+    const QString sKind = row.value(0);
+    if (sKind == "APPLICATION")
+        return DevicePackage::SOFTWARE;
+    if (sKind == "IMAGE")
+        return DevicePackage::ROM;
+    return DevicePackage::NONE;
+}
+
+// The lines of one label of the offer, one for each package the label stands for. Packages that read the
+// same (two regions of one release) share a line.
+class LabelLines
+{
+public:
+    explicit LabelLines(QLabel* pLabel) : m_pLabel(pLabel) {}
+
+    void add(const QString& sLine)
+    {
+        if (!m_lstLine.contains(sLine))
+            m_lstLine.append(sLine);
+    }
+
+    // Shows the label with its lines one below the other; without any it is left as it is (false).
+    bool show() const
+    {
+        if (m_lstLine.isEmpty())
+            return false;
+        m_pLabel->setText(m_lstLine.join("\n"));
+        m_pLabel->show();
+        return true;
+    }
+
+private:
+    QLabel* m_pLabel;
+    QStringList m_lstLine;
+};
+
+// What the offer calls a kind of map; "" for the kinds installed without a line of their own.
+QString mapCaption(MapKind::Kind eKind)
+{
+    switch (eKind) {
+    case MapKind::NQ:
+        return QObject::tr("HERE Map update");
+    case MapKind::TA:
+        return QObject::tr("TA Map update");
+    case MapKind::OSM:
+        return QObject::tr("OSM Map update");
+    case MapKind::BASE:
+    case MapKind::COUNTRY:
+    case MapKind::NONE:
+        break;
+    }
+    return QString();
 }
 
 // Rewrites a work list without the rows the test drops; a missing list stays missing.
@@ -73,7 +143,8 @@
     connect(ui->label_releasenote, &QLabel::linkActivated, this, &NewUpdateAvailableDialog::slotLink);
 
     ui->label_DeviceUpdate->setText(QString("%1%2").arg(FULL_STOP, QObject::tr("Device update")));
-    // Versions and dates come from the services: shown as they are, never as markup.
+    // Versions and dates come from the services: shown as they are, never as markup. Plain text also
+    // breaks at "\n", which parts the lines of a label that stands for several packages.
     for (QLabel* pLabel : {ui->label_RomVersion, ui->label_SoftwareVersion, ui->label_OsmMapVersion,
                            ui->label_TaMapVersion, ui->label_releasenote})
         pLabel->setTextFormat(Qt::PlainText);
@@ -164,59 +235,54 @@
 
 void NewUpdateAvailableDialog::fillDeviceRows()
 {
-    QList<WorkFile::Row> rows;
-    WorkFile::readRows(updateList(), &rows);
+    LabelLines software(ui->label_SoftwareVersion);
+    LabelLines rom(ui->label_RomVersion);
+    const QList<WorkFile::Row> rows = rowsOf(updateList());
     for (const WorkFile::Row& row : rows) {
         if (row.size() < 3)
             continue;
-        QLabel* pLabel = nullptr;
-        QString sText;
-        if (row.at(0) == "APPLICATION") {
-            pLabel = ui->label_SoftwareVersion;
-            sText = QString("     %1(%2)").arg(QObject::tr("Software"), VersionText::softwareText(row.at(2)));
-        } else if (row.at(0) == "IMAGE") {
-            pLabel = ui->label_RomVersion;
-            sText = QString("     %1(%2)")
-                        .arg(QObject::tr("ROM"), VersionText::romText(row.at(2), m_pCtrl->isQuorvane()));
-        } else {
+        const QString sLine("     %1(%2)");
+        switch (devicePackage(row)) {
+        case DevicePackage::SOFTWARE:
+            software.add(sLine.arg(QObject::tr("Software"), VersionText::softwareText(row.at(2))));
+            break;
+        case DevicePackage::ROM:
+            rom.add(sLine.arg(QObject::tr("ROM"), VersionText::romText(row.at(2), m_pCtrl->isQuorvane())));
+            break;
+        case DevicePackage::NONE:
+            break;
+        }
+    }
+    // Both labels are filled before the heading above them is decided.
+    const bool bSoftware = software.show();
+    const bool bRom = rom.show();
+    if (bSoftware || bRom)
+        ui->label_DeviceUpdate->show();
+}
+
+void NewUpdateAvailableDialog::fillMapRows()
+{
+    LabelLines osm(ui->label_OsmMapVersion);
+    LabelLines ta(ui->label_TaMapVersion); // HERE and TA maps share this label
+    const QList<WorkFile::Row> rows = rowsOf(mapList());
+    // Named in the order they are installed in, whatever the order of the list.
+    const QList<MapKind::Kind> kinds = MapKind::installOrder();
+    for (MapKind::Kind eKind : kinds) {
+        const QString sCaption = mapCaption(eKind);
+        if (sCaption.isEmpty())
             continue;
+        LabelLines& lines = eKind == MapKind::OSM ? osm : ta;
+        for (const WorkFile::Row& row : rows) {
+            // The kind the install goes by: country data is no TA map, also where its name holds "TA"
+            // (ITALY).
+            if (row.size() <= MapRows::NOTES || MapKind::of(MapRows::notes(row)) != eKind)
+                continue;
+            const QString sDate = row.at(MapRows::RELEASE_DATE).section(' ', 0, 0);
+            lines.add(QString("%1%2(%3)").arg(FULL_STOP, sCaption, sDate));
         }
-        pLabel->setText(sText);
-        pLabel->show();
-        ui->label_DeviceUpdate->show();
-    }
-}
-
-void NewUpdateAvailableDialog::fillMapRows()
-{
-    QList<WorkFile::Row> rows;
-    WorkFile::readRows(mapList(), &rows);
-    for (const WorkFile::Row& row : rows) {
-        if (row.size() <= MapRows::NOTES)
-            continue;
-        const QString sDate = row.at(MapRows::RELEASE_DATE).section(' ', 0, 0);
-        // The kind the install goes by: country data is no TA map, also where its name holds "TA" (ITALY).
-        QLabel* pLabel = ui->label_TaMapVersion;
-        QString sKind;
-        switch (MapKind::of(MapRows::notes(row))) {
-        case MapKind::NQ:
-            sKind = QObject::tr("HERE Map update");
-            break;
-        case MapKind::TA:
-            sKind = QObject::tr("TA Map update");
-            break;
-        case MapKind::OSM:
-            sKind = QObject::tr("OSM Map update");
-            pLabel = ui->label_OsmMapVersion;
-            break;
-        case MapKind::BASE:
-        case MapKind::COUNTRY:
-        case MapKind::NONE:
-            continue; // installed without a row of its own
-        }
-        pLabel->setText(QString("%1%2(%3)").arg(FULL_STOP, sKind, sDate));
-        pLabel->show();
-    }
+    }
+    osm.show();
+    ta.show();
 }
 
 void NewUpdateAvailableDialog::fillReleaseNote()
@@ -240,7 +306,7 @@
 void NewUpdateAvailableDialog::filterUpdateScripts()
 {
     dropRows(updateList(), [](const WorkFile::Row& row) {
-        return row.value(0) != "APPLICATION" && row.value(0) != "IMAGE";
+        return devicePackage(row) == DevicePackage::NONE;
     });
     dropRows(mapList(), [](const WorkFile::Row& row) { return row.size() > 3 && row.at(3).contains("OSM"); });
     dropRows(mapList(), [](const WorkFile::Row& row) { return row.size() > 3 && row.at(3).contains("TA"); });
